At start-up the program can begin reading the store file on another thread with startLoadingStoreFile, before loadStoreFile asks for it. The tests for cut-short files never take that route. Cover it: an empty or cut store file must still give an error naming it, leave the table unchanged and have its bytes kept aside, and a store without tasks must load with its row count.

The test of a store without tasks saves a table of 1, 2 or 4 rows, then creates a TaskStore, sets its data folder and calls loadStoreFile directly. That is the plain route. The program also has startLoadingStoreFile, which reads the file on its own thread so that the windows can be built meanwhile, and the next loadStoreFile takes the result. Its contract says that a file that could not be read whole is read again, so that the error is reported and the damaged file is kept aside as always. No test here holds the program to that promise, although a mistake in handing over the result could silently lose the error or the copy.

The damaged files get a test of their own. Another option is a second grid.grd entry in the list that dataFiles returns. However, the checks for damaged files probably leave a folder in the file's place and a save refusal behind, so a repeated name would need cleaning up between entries, and a failure would not say which route broke. A separate test avoids both problems. It still takes its table and file name from the first entry of dataFiles, and its content from written and fiveRows, so the bytes are those the program writes.

Three inputs are enough for the damaged side: a 0-byte file, a file cut inside a row, and a file cut exactly at a line end. The last one matters because every line in it is complete, so only the missing rows give it away. For the second input, the bytes end in "row 3", without the word "text" and everything after it. After startLoadingStoreFile, loadStoreFile has to throw a TableFileError whose message contains the path. The rows must equal those the store had before the read began, and the .damaged file must hold exactly the cut bytes. I take the rows before starting the read, so the comparison does not depend on what a new TaskStore contains. I also remove the .damaged file before each input, so that a copy left by the previous one cannot satisfy the check.

The opposite mistake is to reject a good file, and a store without tasks is the likeliest victim because its blank rows show only in the dimension line. With rows equal to 4, the present lines expect loaded.gridStore().rowCount() to be 4 after a direct load. The new lines keep that check and expect 4 from a second TaskStore that starts the read first, and the same applies to 1 and 2. Both stores read the same saved file, so a difference between them points to the route.

These checks pin down results, not timing. They cannot tell whether loadStoreFile used the early result or read the file again, and they should not, because the contract allows a second read when the first one fails. No sleep or other synchronisation is needed, since loadStoreFile is what collects the read. The existing checks stay as they are, and the standard headers and test helpers already in use are sufficient.

@@ -179,6 +179,40 @@
     }
 }
 
+TEST_F(CutShortFiles, ADamagedStoreReadAheadIsStillAnErrorAndKeptAside) {
+    // The program's start: grid.grd is read on a thread of its own before it is asked for.
+    // What that read finds wrong must not get lost on the way.
+    const DataFile f = dataFiles().front();
+    const std::string path = dir_.file(f.name);
+    const std::string whole = written(f, fiveRows(f.make().colCount()));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"0-byte", ""},
+        {"cut in a row", whole.substr(0, whole.find("row 3 text") + 5)},
+        {"cut exactly at a line end", whole.substr(0, whole.find("\r\n0,2,") + 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(path + ".damaged");
+        dir_.write(f.name, c.bytes);
+        TaskStore store(fs_, clock_);
+        store.setDataDir(dir_.path());
+        const Rows before = rowsOf(store.gridStore());
+        store.startLoadingStoreFile();
+        std::string error;
+        try {
+            store.loadStoreFile();
+        } catch (const TableFileError& e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(rowsOf(store.gridStore()), before);
+        EXPECT_EQ(dir_.read(std::string(f.name) + ".damaged"), c.bytes);
+    }
+}
+
 TEST_F(CutShortFiles, WhatTheProgramWritesLoadsAsItWas) {
     for (const DataFile& f : dataFiles()) {
         SCOPED_TRACE(f.name);
@@ -232,6 +266,13 @@
         loaded.setDataDir(dir_.path());
         EXPECT_NO_THROW(loaded.loadStoreFile());
         EXPECT_EQ(loaded.gridStore().rowCount(), rows);
+
+        // The same when the file is read ahead, as at the program's start.
+        TaskStore ahead(fs_, clock_);
+        ahead.setDataDir(dir_.path());
+        ahead.startLoadingStoreFile();
+        EXPECT_NO_THROW(ahead.loadStoreFile());
+        EXPECT_EQ(ahead.gridStore().rowCount(), rows);
     }
 }
 
